The help window can move between the pages of the guide, but it offers no way to look for a word within a page. On a long page the reader has to scroll and scan for the term. Please let the reader search the page on show from the toolbar: type a text, go to the next or previous match, and carry on past either end of the page. The platform's usual find shortcuts should work too. A search without a match should give a signal and leave the page where it is. Searching must not affect Back and Forward.

The help window is a text browser with a toolbar, and what the toolbar does today is navigation. The comment at the top says so: Open, the Contents button and links change the browser's source, and the browser's signals update the title and the Back and Forward buttons. Contents calls setSource with the index page. That finds the right page, but not the right line on it. If a reader wants the word "paper" somewhere on a long printing page, nothing here takes the text or looks for it.

The missing piece is the user interface, because Qt already has the search. QTextDocument::find takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor if there is none. I need a place to type, a way to step in both directions, and a small function that decides where a search starts and what happens at the end of the page. All of that fits in the constructor and the unnamed namespace, so the class needs no new member.

QTextEdit::find, which the browser inherits, looks simpler, but it acts on the widget's own cursor. To wrap with it I would have to move that cursor to the start or end of the page first, and a failed search would then have scrolled the page for nothing. Searching the document with separate cursors avoids this. FindInPage sets the browser's cursor only once there is a match, and setTextCursor both selects the match and scrolls to it.

The function first searches from browser->textCursor(). If that cursor already selects a match, QTextDocument::find continues after the selection, or before it with FindBackward, so repeated searches step from match to match. If the result is null, a second search starts at the opposite edge: QTextCursor::Start when going forward, QTextCursor::End when going backward. Only if that fails too does the function call QApplication::beep(), and the selection and scroll position stay as they were. I prefer the beep to a message box, which would interrupt typing over a mere spelling mistake.

Take a page with the single paragraph "Paper. Print the paper." and the search text "paper". Today the text cannot even be entered. With the search in place and the cursor at the start of the page, the first Return selects characters 0 to 5, because find ignores case unless told otherwise. The second Return selects 17 to 22, and the third finds nothing after 22, wraps, and selects 0 to 5 again. Find Previous on the fresh page finds nothing before position 0, starts again from the end and selects 17 to 22. Searching for "ink" beeps and changes nothing on the page.

An empty field needs care, since there is nothing to look for and a beep would be misleading. Both find actions therefore start disabled and follow the field's textChanged signal. Return in the field goes through findNext->trigger(), which does nothing while the action is disabled, so the button, the shortcut and Return all obey the same rule. I search on Return and not on each keystroke, because a search that starts after the current selection would jump onward with every letter typed.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. The Find action only moves the focus to the field and selects the text there, ready to be overwritten. It needs no button, because the field is already on the toolbar, so I add it to the window in the same way as the close action. It comes after that action, which keeps its place among the window's actions.

Searching never calls setSource, so the history, and with it Back and Forward, is not involved. The text in the field survives a change of page, which lets the reader look for the same word on the next one. The browser is constructed before the field, so it probably still receives the focus when the window opens, but that is worth checking by hand. The comment at the top should mention the field, since it describes what the controls do to the source.

A test can load a small page, fill the field found by its object name, trigger the actions and compare the browser's selection. It should pin down stepping in both directions, wrapping at both ends, a single match that is selected again, an unchanged cursor and scroll position when nothing matches, and disabled actions while the field is empty. It should also check that backwardAvailable is not emitted by a search.

@@ -1,12 +1,17 @@
 /*
  * Builds a window around a text browser and wires the toolbar and the keyboard to it. Open, the
  * Contents button and links inside the pages all change the browser's source, and the browser's
- * signals then update the title and the Back and Forward buttons.
+ * signals then update the title and the Back and Forward buttons. The find field searches the page
+ * on show and leaves the source alone.
  */
 #include "app/qt/help_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +21,25 @@
 
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Selects the next match of `text` in the page and scrolls to it; with FindBackward, the match
+// before. The search starts at the text cursor and wraps round once, so it covers the whole page.
+// Without a match the page stays as it is and a beep says so.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+    } else {
+        browser->setTextCursor(match);
+    }
 }
 
 } // namespace
@@ -52,6 +76,27 @@
     // left.
     toolBar->addAction(tr("&Contents"), this, [this, contents] { browser_->setSource(contents); });
 
+    toolBar->addSeparator();
+    auto* findField = new QLineEdit(toolBar);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    toolBar->addWidget(findField);
+    QAction* findPrevious = toolBar->addAction(tr("Find &Previous"), this, [this, findField] {
+        FindInPage(browser_, findField->text(), QTextDocument::FindBackward);
+    });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext = toolBar->addAction(tr("Find &Next"), this, [this, findField] {
+        FindInPage(browser_, findField->text(), QTextDocument::FindFlags());
+    });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // With an empty field there is nothing to find, so Return does nothing then either.
+    for (QAction* action : {findPrevious, findNext}) {
+        action->setEnabled(false);
+        connect(findField, &QLineEdit::textChanged, action,
+                [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    }
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
     // The guide is a window of its own, often opened over a dialog: the keyboard closes it as
     // it closes a dialog, so the user need not reach for the window frame.
     auto* close = new QAction(tr("Close"), this);
@@ -61,6 +106,14 @@
     // A shortcut works once its action belongs to a widget; added to the window and not to the
     // toolbar, it gets no button.
     addAction(close);
+    // The field is its own button, so the action that leads to it needs none either.
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(find);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
